The analyzer benchmark only reports the average cost of a second of audio. A host, however, needs each 256-sample frame to finish in time, and a long FFT can make one call far more expensive than the others without the average showing it. For each benchmarked case, please also report how long the most expensive frame takes as a share of that frame's duration, in a way that a stray interruption does not spoil. The existing figures and the 0.5 % goal stay. The test signal should also fill the last frame of the second, which it does not today.

Today the benchmark answers one question: how much processing time one second of audio costs. The loop in OneSecond calls Process for frame after frame, and real_time_fraction and the printed share of one core both come from the time of the whole loop. That is a throughput figure, and it says nothing about how the work is spread over the calls.

For this effect the spread matters. PlugIn has an fftBlock_ with an fftFill_ counter and separate FftPath and FftBlock functions, so it most likely collects input until fftSize samples are there and then does the transform inside one Process call. At 32768 points and 256 samples per call, that is one call in 128. The band path has block_ and bandFill_, so it probably works in blocks too.

Made-up numbers show how far the two figures can drift apart. Suppose one call in 128 takes 2 ms and each of the other 127 takes 10 µs. The 128 calls cost 3.27 ms for about 683 ms of audio, so the present summary would print roughly 0.48 %. The expensive call, however, uses 2 ms of the 5.33 ms that a 256-sample frame lasts at 48 kHz, which is 37.5 %. Under the present code only the first number is visible, while the new figure is the second one.

The obvious way to get a worst case is to take the largest duration of any call. I don't want that, because a single preemption by the operating system would decide the result, and with thousands of calls there is nearly always one. Instead I keep, for every frame position within a pass, the fastest time seen over all passes, and then take the largest of those values. An interruption raises one sample at one position, and the next pass replaces it with a lower value, whereas a transform that really belongs to that position is there in every pass and survives the minimum.

This only works if the expensive calls fall on the same positions in every pass. A pass of one second would break it: the loop makes 188 calls, a 4096-point block spans 16 calls, and 188 is not a multiple of 16. The transform would wander between positions, and the minimum would erase the very cost I am looking for. So the new measurement uses a pass of 32768 samples, which is 128 frames. Both FFT sizes in the benchmarked cases divide that evenly, and so does any smaller power-of-two block, which should include the block of the band path. It does not matter where in the pass a block ends, only that it ends at the same position each time.

I considered timing the calls inside OneSecond and reporting both numbers from one run. Two clock reads per call are cheap, but they would sit inside the figure that is compared with the 0.5 % goal, and the pass length would have to change as well. A separate benchmark, WorstFrame, leaves the loop in OneSecond free of timers. The clock reads inside WorstFrame add well under a microsecond to a 5.33 ms frame, which is negligible there.

Both benchmarks need the same setup: an effect with the two parameters set, the filter check finished, four output pins and the signal. Copying that would invite the two measurements to diverge. I turn the body of OneSecond into WithAnalyzer, which prepares everything for a given number of frames, hands the caller a callable that processes one frame by its number, and then stops and destroys the effect. A function taking a callable leaves the existing setup statements as they are, while a class would have to move all of those locals into members for no gain here.

While sharing the signal I have to settle its length. The vector x holds 48000 samples, but 48000 is not a multiple of 256. The last call of the present loop starts at sample 47872 and covers 256 samples, so it needs samples up to 48128, which is 128 more than x has. With the signal sized as a number of frames times kFrame, the one-second run gets 188 full frames and 48128 samples, and the last call works on the same kind of sine mixture as the others. The number of calls per iteration stays 188, so the meaning of real_time_fraction does not move.

The two DoNotOptimize calls move into the per-frame callable, because the output vectors live in WithAnalyzer. They now run once per frame instead of once per pass, which costs next to nothing beside a Process call. The real_time_fraction counter is now set after the effect has been stopped and destroyed, but a kIsRate counter is computed from the time of the measured loop, so that order has no influence on it.

The worst frame goes out as a counter, worst_frame_fraction, in the same spirit as real_time_fraction: seconds of processing per second of audio, only for a single frame. That puts it in the normal table. ShareReporter needs to tell the two kinds of run apart, because both have the same arguments and therefore the same name in run.run_name.args. Without a distinction the CPU time of a 128-frame pass would land in best_ and beat the one-second time, so the goal line would look better than it is. The presence of the counter is the simplest marker, and those values go into their own map, worst_. Both maps keep the lowest value over the repetitions through one small helper.

PrintShares returns at once when best_ is empty. With two tables that is wrong, since a benchmark filter that selects only the new measurement should still get its summary. Each heading therefore depends on its own map, and a loop over an empty map prints nothing. I do not attach a goal to the new figure, because no limit for a single frame has been agreed, and the existing goal remark stays tied to division:1/fft:4096 in the first table.

Some things change for whoever runs the program. There are three more cases with five repetitions each, so a full run takes longer, and the summary gains a second table. The name OneSecond, its arguments and its line format stay, so existing filters on it keep selecting the same cases.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. The new table should list the same three cases as the first one. For any case the worst frame should not lie noticeably below the average share, since the largest of a set cannot be smaller than its mean apart from noise between runs. Finally, running with a filter for either benchmark alone should print exactly one summary table.

@@ -3,9 +3,15 @@
 // audio): 31 third-octave bands with the 4096-point FFT, and the FFT path alone (no bands) at
 // 4096 and 32768 points. Each case runs five times; the summary gives the best of the five as a
 // share of one core (goal for the bands with the 4096-point FFT: at most 0.5 %).
+//
+// The same cases also run with each Process call timed by itself: the average hides that a whole
+// block is worked off in one call, yet every call has to end within its frame's time. Counter
+// "worst_frame_fraction": time of the most expensive frame per duration of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,7 +43,16 @@
     }
 }
 
-void OneSecond(benchmark::State& state) {
+// One second is 187.5 frames; the last one is run in full.
+constexpr int kSecondFrames = (kRate + kFrame - 1) / kFrame;
+// A whole number of blocks for every FFT size, so that a block ends at the same frames of each pass.
+constexpr int kPassFrames = 32768 / kFrame;
+constexpr const char* kWorstFrameCounter = "worst_frame_fraction";
+
+// Sets up a started analyzer for the case of state and a signal of the given number of frames,
+// and calls body with a function that processes the frame of a given number.
+template <typename Body>
+void WithAnalyzer(const benchmark::State& state, int frames, Body body) {
     const int32_t division = static_cast<int32_t>(state.range(0));
     const int32_t fftSize = static_cast<int32_t>(state.range(1));
     QXEffect* e = analyzer::PlugIn::Create(&Host, nullptr, 0);
@@ -46,8 +61,8 @@
     analyzer::PlugIn::From(e)->FinishFilterCheck();
     e->ops->Start(e);
 
-    std::vector<double> x(kRate);
-    for (int i = 0; i < kRate; ++i)
+    std::vector<double> x(frames * kFrame);
+    for (int i = 0; i < frames * kFrame; ++i)
         x[i] = 1e9 * std::sin(2 * M_PI * 1000.0 * i / kRate) + 3e8 * std::sin(0.37 * i);
     std::vector<double> passThrough(kFrame), bands(240), magnitude(fftSize / 2 + 1), phase(fftSize / 2 + 1);
     PinRecord in{}, out[4] = {};
@@ -62,23 +77,57 @@
     PinRecord* ins[1] = {&in};
     PinRecord* outs[4] = {&out[0], &out[1], &out[2], &out[3]};
 
-    for (auto _ : state) {
-        for (int at = 0; at < kRate; at += kFrame) {
-            in.buffer = x.data() + at;
-            e->ops->Process(e, ins, outs, nullptr);
-        }
+    body([&](int frame) {
+        in.buffer = x.data() + frame * kFrame;
+        e->ops->Process(e, ins, outs, nullptr);
         benchmark::DoNotOptimize(magnitude.data());
         benchmark::DoNotOptimize(bands.data());
-    }
+    });
+    e->ops->Stop(e);
+    e->ops->Destroy(e, 1);
+}
+
+void OneSecond(benchmark::State& state) {
+    WithAnalyzer(state, kSecondFrames, [&](auto process) {
+        for (auto _ : state) {
+            for (int frame = 0; frame < kSecondFrames; ++frame)
+                process(frame);
+        }
+    });
     state.counters["real_time_fraction"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    e->ops->Stop(e);
-    e->ops->Destroy(e, 1);
+}
+
+// Keeps the fastest time of each frame of the pass, which drops interruptions by the system, and
+// reports the slowest of these frames.
+void WorstFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest(kPassFrames, HUGE_VAL);
+    WithAnalyzer(state, kPassFrames, [&](auto process) {
+        for (auto _ : state) {
+            for (int frame = 0; frame < kPassFrames; ++frame) {
+                const auto start = Clock::now();
+                process(frame);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                fastest[frame] = std::min(fastest[frame], taken.count());
+            }
+        }
+    });
+    const double worst = *std::max_element(fastest.begin(), fastest.end());
+    state.counters[kWorstFrameCounter] = worst * kRate / kFrame;
 }
 
 } // namespace
 
 BENCHMARK(OneSecond)
+    ->ArgNames({"division", "fft"})
+    ->Args({1, 4096})
+    ->Args({7, 4096})
+    ->Args({7, 32768})
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(WorstFrame)
     ->ArgNames({"division", "fft"})
     ->Args({1, 4096})
     ->Args({7, 4096})
@@ -97,27 +146,38 @@
             if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
                 continue;
             const std::string name = run.run_name.args;
-            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            const auto known = best_.find(name);
-            if (known == best_.end() || seconds < known->second)
-                best_[name] = seconds;
+            const auto worst = run.counters.find(kWorstFrameCounter);
+            if (worst != run.counters.end())
+                KeepLowest(worst_, name, worst->second.value);
+            else
+                KeepLowest(best_, name, run.cpu_accumulated_time / static_cast<double>(run.iterations));
         }
     }
 
     void PrintShares() const {
-        if (best_.empty())
-            return;
-        std::printf("\nanalyzer, share of one core for 48 kHz input, best of the runs\n");
+        if (!best_.empty())
+            std::printf("\nanalyzer, share of one core for 48 kHz input, best of the runs\n");
         for (const auto& [name, seconds] : best_) {
             const bool goal = name == "division:1/fft:4096";
             std::printf("  %-22s %6.3f %%%s\n", name.c_str(), 100.0 * seconds,
                         goal ? (seconds > 0.005 ? "  (goal <= 0.5 %: above goal)" : "  (goal <= 0.5 %)")
                              : "");
         }
+        if (!worst_.empty())
+            std::printf("\nanalyzer, most expensive %d-sample frame, share of its duration, best of the runs\n",
+                        kFrame);
+        for (const auto& [name, share] : worst_)
+            std::printf("  %-22s %6.3f %%\n", name.c_str(), 100.0 * share);
     }
 
 private:
-    std::map<std::string, double> best_;
+    static void KeepLowest(std::map<std::string, double>& values, const std::string& name, double value) {
+        const auto known = values.emplace(name, value).first;
+        known->second = std::min(known->second, value);
+    }
+
+    std::map<std::string, double> best_;  // CPU seconds per second of audio
+    std::map<std::string, double> worst_; // most expensive frame per duration of a frame
 };
 
 } // namespace
